Note bars and hit bars of 44 layout units or less are drawn incompletely unless both of their ends are rounded. With one rounded end, only half of the bar's width appears. With none, nothing appears at all, so a short bar that should be visible is missing from the lane. Bars this narrow should fill their whole width whatever their two flags say. A lone rounded end should keep its full 22 units where the bar has room for it, instead of being cropped to half the bar. Bars wider than 44 units, and narrow bars with both ends rounded, must look as they do now.

DrawNoteBars goes over the rectangles twice, first for the bodies and then for the rounded ends, and each pass works out for itself how wide its part of the bar is. The body pass skips any bar whose width is at most 2.0f * kNoteBarEndWidth, which is 44 units. The ends pass gives such a bar ends of r.width * 0.5f and draws the left end only if flag0 is set and the right end only if flag1 is set. The two passes therefore agree on a narrow bar only when both flags are set.

The cause is the early continue in the body pass. It assumes that a narrow bar is always covered by two ends, but it never looks at the flags. With one flag set, the ends pass covers half of the width and the other half belongs to nobody. With neither flag set, neither pass draws anything. Wide bars do not have this problem, because there the body pass reads the flags and stretches the body over any end that is not rounded.

Take a bar at x = 100 with width 30, flag0 set and flag1 clear. Today the body pass skips it, because 30 is not above 44. The ends pass computes end = 15 and u = 15 / 22, about 0.68, and draws one quad from 100 to 115. The stretch from 115 to 130 stays empty. If both flags are clear, the same bar is invisible.

There is also a jump at the threshold. With one flag set, a bar of width 44 is drawn as a single 22-unit end, so half of it is missing. A bar just above 44 gets the same end plus a body of slightly more than 22 units, so it is complete. The HUD passes its hit bars through this function as well as its note bars. A hit bar probably grows while a note is being sung, and in that case it would appear at half its length until it passes 44 units and then snap to its real size.

I want one place that decides how a bar's width is divided, with both passes reading the result. SplitBar counts the rounded ends and gives each of them the smaller of kNoteBarEndWidth and an equal share of the width. The body gets what remains, and never less than zero. For any width of zero or more, the two ends and the body then add up to the bar's width by construction, so no combination of flags can leave a gap.

The smaller fix would be to keep the half-width end and add a body over the other half. I decided against it because of the texture crop. When both ends are cropped, they are mirror images and meet at the same point of the curve. A single end cropped at u = 0.68 would meet a full-height body instead, and since the end texture is rounded, that would probably show as a step at the seam. A lone end has the whole bar to itself, so it can use its full 22 units whenever the bar is at least that wide.

Under the new rule, the 30-unit bar with only flag0 set gets a left end of 22 with u = 1, drawn from 100 to 122, and a body of 8 units from 122 to 130. With only flag1 set, the body runs from 100 to 108 and the mirrored end is drawn leftwards from 130 to 108. With neither flag set, the body is the full 30 units from 100 to 130. This does change the lone end of such a bar from 15 units to 22, and that is a visible difference I intend.

Below 22 units a lone end no longer fits whole. A bar of width 10 with only flag0 set gets an end of 10 with u = 10 / 22, about 0.45, and no body. It fills its width with the outer part of the rounded texture, so the bar appears to uncover its end as it widens. At exactly 22 the end is complete, and beyond that the body starts from zero width, so nothing jumps along the way.

Narrow bars with both flags set keep their present quads. The share is the width divided by 2, which is the same value as r.width * 0.5f, and subtracting that half twice leaves a body of exactly zero. I skip bodies that are not above zero, so the body pass still emits no quad for them. For width 30 the result is again two ends of 15 with u about 0.68, and at 44 it is two full ends and no body.

Wide bars also stay as they are. Above 44 units the share is larger than 22 even with two rounded ends, so each rounded end is 22 units and the body is the width minus the rounded ends, starting after the left one. That is the same arithmetic the body pass does now. The order of the passes and the single BindTexture call before each loop are kept, so the number of texture changes per call does not grow.

The ends pass currently computes one end width and one u for both sides. I move the drawing of an end into a small helper, DrawBarEnd, which takes the x of the outer edge and a mirrored flag and derives u from the width it is given. The note about the negative width belongs there, next to the sign it explains. The comment saying that narrow bars are drawn as two ends only would become false, so it goes, and the description of the two passes now says how the width is shared between them.

A test should record the quads for widths of 10, 22, 30, 44 and 60 under all four flag combinations and check that they cover the bar from its left edge to its right edge without gap or overlap. It should also pin the exact values of two cases. Width 30 with only flag0 set gives a body of 8 and an end of 22 with u = 1, and width 30 with both flags set gives two ends of 15 and no body. The first of these fails on the present code, and the second guards the appearance that must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a lane's note bars in two passes over the same rectangles: bodies with one texture, then
- * the rounded ends with another, so each texture is bound once per call. SparkleBursts keeps every
+ * the rounded ends with another, so each texture is bound once per call. SplitBar shares a bar's
+ * width out between the two passes, which together cover all of it. SparkleBursts keeps every
  * burst's particles in one flat vector, and each burst records its slice of it. Add appends a
  * burst, Update moves and fades the particles and empties everything once none is left alive, and
  * Draw renders the live ones.
@@ -14,6 +15,41 @@
 
 namespace Frontend {
 
+namespace {
+
+// How a bar's width is shared out, in layout units: left end, body, right end. An end that is not
+// rounded (its flag is clear) has no width, and the body reaches the bar's edge there.
+struct BarSplit {
+  float leftEnd = 0.0f;
+  float rightEnd = 0.0f;
+  float body = 0.0f;
+};
+
+// The rounded ends are served first, each with kNoteBarEndWidth or, in a bar too narrow for that,
+// an equal share of the width; the body takes what is left. Width 30 gives two ends of 15 and no
+// body, one end of 22 and a body of 8, or, without rounded ends, a body of 30.
+BarSplit SplitBar(const NoteBarRect& r) {
+  BarSplit split;
+  const int ends = (r.flag0 ? 1 : 0) + (r.flag1 ? 1 : 0);
+  if (ends > 0) {
+    const float end = std::min(kNoteBarEndWidth, r.width / static_cast<float>(ends));
+    if (r.flag0) split.leftEnd = end;
+    if (r.flag1) split.rightEnd = end;
+  }
+  split.body = std::max(0.0f, r.width - split.leftEnd - split.rightEnd);
+  return split;
+}
+
+// Draws one rounded end inwards from the bar's outer edge at outerX. An end narrower than
+// kNoteBarEndWidth crops the texture to match: width 15 gives u = 15 / 22, about 0.68. The right
+// end is the left one mirrored, drawn leftwards with a negative width.
+void DrawBarEnd(float outerX, float top, float width, float height, bool mirrored) {
+  const float u = width / kNoteBarEndWidth;
+  DrawQuadUV(outerX, top, 0.0f, mirrored ? -width : width, height, 0.0f, 0.0f, u, 1.0f);
+}
+
+}  // namespace
+
 // x sits 5 % of the width in from the lane's left edge (the centre minus 0.45 of the width); y is
 // the lane's top.
 LaneOrigin NoteLaneOrigin(float laneCentreX, float laneCentreY, float laneWidth, float laneHeight) {
@@ -24,26 +60,20 @@
   BindTexture(textures.body);
   for (size_t i = 0; i < count; ++i) {
     const NoteBarRect& r = rects[i];
-    // Bars no wider than both ends together (44 units) get no body; the second pass draws them as
-    // two ends only.
-    if (r.width <= 2.0f * kNoteBarEndWidth) continue;  // ends only
-    const float left = r.flag0 ? kNoteBarEndWidth : 0.0f;
-    const float right = r.flag1 ? kNoteBarEndWidth : 0.0f;
-    const float width = std::max(0.0f, r.width - left - right);
-    DrawQuad(origin.x + r.x + left, origin.y + r.y - r.height * 0.5f, 0.0f, width, r.height);
+    const BarSplit split = SplitBar(r);
+    // The rounded ends can take the whole width of a narrow bar; the second pass then draws all
+    // of it.
+    if (split.body <= 0.0f) continue;
+    const float top = origin.y + r.y - r.height * 0.5f;
+    DrawQuad(origin.x + r.x + split.leftEnd, top, 0.0f, split.body, r.height);
   }
   BindTexture(textures.ends);
   for (size_t i = 0; i < count; ++i) {
     const NoteBarRect& r = rects[i];
-    // A narrow bar splits its width between its ends and crops the texture to match: width 30
-    // gives ends of 15 and u = 15 / 22, about 0.68.
-    const float end = r.width <= 2.0f * kNoteBarEndWidth ? r.width * 0.5f : kNoteBarEndWidth;
-    const float u = end / kNoteBarEndWidth;
+    const BarSplit split = SplitBar(r);
     const float top = origin.y + r.y - r.height * 0.5f;
-    if (r.flag0) DrawQuadUV(origin.x + r.x, top, 0.0f, end, r.height, 0.0f, 0.0f, u, 1.0f);
-    // The right end is the left one mirrored, drawn leftwards from the bar's right edge with a
-    // negative width.
-    if (r.flag1) DrawQuadUV(origin.x + r.x + r.width, top, 0.0f, -end, r.height, 0.0f, 0.0f, u, 1.0f);
+    if (r.flag0) DrawBarEnd(origin.x + r.x, top, split.leftEnd, r.height, false);
+    if (r.flag1) DrawBarEnd(origin.x + r.x + r.width, top, split.rightEnd, r.height, true);
   }
 }
 
